The update cycle tests can publish an archive whose signature names the wrong version, but not one signed with a key other than the configured one. Cover that case: such a release must not become pending or be installed, while the same version properly signed still is kept.

At present publish builds an archive and always signs it with key, the pair whose public half is probably what the fixture configures. The only way a caller can spoil the signature is signed_version, which changes the trusted comment. Publishing 0.4.0 with signed_version 0.4.1 therefore gives a signature that is valid but contradicts the manifest. A sound signature for the right version, made by someone else's key, cannot be produced, although the error kinds of the update exchange list a key mismatch separately from a version mismatch.

I give publish a last parameter, signer, a pointer that defaults to null and then means key. Calls with up to three arguments keep signing as they do today. The test could instead assign a new pair to the key member, but then key would no longer be the configured one, and publishing a good release afterwards would mean restoring it. The parameter only matters when publish builds the archive. With an archive_path given, the signature stays a dummy, so signer has no effect there.

The case gets its own test that starts with nothing pending, so a wrongly kept release shows up as a value where std::nullopt is expected. It publishes 0.2.0 signed with a second generated pair and runs one cycle. It then calls install_pending and expects the version file to read 0.1.0 still. I do not assert how often the archive is requested, because whether the key is compared before or after the transfer is not this test's concern.

An empty slot alone could also come from a broken manifest or a missing file. The test therefore publishes 0.2.0 once more without a signer, runs another cycle and expects 0.2.0 to be pending. Under the present code publish("0.2.0") signs with key, and it still does. With &other as the fourth argument, the archive contents, the URL and the trusted comment version:0.2.0 are made the same way, and the signing key is what differs.

@@ -71,9 +71,10 @@
   }
 
   // Publishes `version` at /latest.json, its archive at `archive_path` (signed for
-  // `signed_version`, or not there at all).
+  // `signed_version`, or not there at all). An archive built here is signed with `signer`, or with
+  // the configured key when that is null.
   void publish(const std::string& version, const std::string& archive_path = "",
-               const std::string& signed_version = "") {
+               const std::string& signed_version = "", const SigningKey* signer = nullptr) {
     // Clears the override that an earlier step may have left; otherwise the 204 set before "a
     // failing download" would still be in force there.
     fs::remove(root / "latest.json.status");
@@ -89,7 +90,8 @@
       // The version goes into the trusted comment, which the signature covers. Publishing 0.4.0
       // with signed_version 0.4.1 therefore gives a valid signature that contradicts the manifest.
       signature = sign_file(
-          key, archive, "version:" + (signed_version.empty() ? version : signed_version), false);
+          signer ? *signer : key, archive,
+          "version:" + (signed_version.empty() ? version : signed_version), false);
     }
     // Written last, once the archive it names exists. The values are pasted in unescaped, which
     // works because versions, these URLs and Base64 hold no quotes or backslashes.
@@ -189,6 +191,21 @@
   EXPECT_EQ(read_text(apps / "tidewell" / "version"), "0.1.0\n");
 }
 
+TEST_F(UpdateCycle, AReleaseSignedWithAnotherKeyIsNotKept) {
+  // A sound signature for the right version, but not by the configured key.
+  const SigningKey other = make_signing_key(dir.path, "other");
+  publish("0.2.0", "", "", &other);
+  run_update_cycle(*handle);
+  EXPECT_EQ(pending_version(), std::nullopt);
+  install_pending(*handle);
+  EXPECT_EQ(read_text(apps / "tidewell" / "version"), "0.1.0\n");
+
+  // The same version under the configured key is kept: only the key stood in the way.
+  publish("0.2.0");
+  run_update_cycle(*handle);
+  EXPECT_EQ(pending_version(), "0.2.0");
+}
+
 TEST_F(UpdateCycle, TheFirstCycleWaitsForTheFirstPageLoadToEndThenRuns) {
   publish("0.2.0");
   ASSERT_TRUE(start_update_loop(*handle));
